The firmware update tests only ever run the simulated unit with the default UpdateTimes, because the Unit fixture gives no way to choose others. So a time or line number that the model hard-codes instead of reading from UpdateTimes can pass unnoticed. The fixture also always writes an image from its header frame, so a pause partway through an image cannot be tested. Tests should be able to set the times and resume an image. They should check leaving, restarting, the late acknowledgement, the image's quiet time and the line at which each line-based fault strikes.

The Unit fixture builds its model with update(model, fault). UpdateModel's constructor takes a third argument, an UpdateTimes, and since the fixture does not pass one, every Unit runs with the defaults: leave 0.05, restart 1.0, late 0.5, image_quiet 1.0, leave_after_lines 5, garbled_line 3 and late_cycle_line 20. Nothing that uses this fixture can show that the model reads those fields at all.

That matters because these fields are the only settings that the model's constructor takes apart from the fault. If the model compared the line count with a literal 3 instead of times_.garbled_line, a Unit with kGarbledFrame would behave the same as it does with the correct code. The fault would only appear when somebody chose another line, and by then they would be looking for it in the panel rather than in the simulator.

The second limit is in write(). It loops over frames_of(image) from the beginning and stops after count frames. I can write the first three frames, but I cannot then continue with the fourth. A second call starts again with the header frame, and model_update.h says that a header frame during an image erases it and starts it again. So a writer that pauses and then carries on cannot be expressed with this helper.

For the first limit I give the Unit constructor a third parameter, times, which defaults to {} and is passed on to update. Existing calls such as Unit u(UpdateFault::kNone, "none") keep their meaning, because UpdateModel's own default for that argument is also an empty UpdateTimes. The alternative is to construct UpdateModel directly in the new tests, but then they would lose send(), wait() and the collected notes, or would have to copy them.

For the second limit I give write() a third parameter, first, which is the index of the first frame to send and defaults to 0. Index 0 is the header frame, so index n is line frame n, which makes the calls easy to relate to the fault line numbers. The loop still checks update.present() before each frame, still expects no answer and still waits 0.001 after each frame. With first at 0 it sends the same frames as today for any count.

I could instead have the tests loop over frames_of() and call send() themselves. That would repeat the millisecond step and the presence check in each test. One extra defaulted parameter is cheaper.

The leave and restart test sets leave to 0.25 and restart to 3.0. The request is acknowledged at once. After 0.2 s the unit must still be present, although the default 0.05 has passed, and at 0.3 s it must be gone. It is due back at 3.25 s, so at 3.2 s it must still be away and at 3.3 s it must be present and answer as a boot loader. With the default values it would leave at 0.05 s and be back at 1.05 s, so the check at 3.2 s would fail if restart were ignored.

The same test covers the late acknowledgement with late at 0.75. Nothing may have arrived after 0.7 s, and exactly one kAck must be there after 0.8 s. With the default of 0.5 the acknowledgement would already be in late at the first check. I keep the value below the restart time on purpose, so that the check says nothing about how a very late acknowledgement would interact with the restart.

The quiet time needs two kinds of check. The first writes three frames of a four-line image, pauses for 0.1 s less than the quiet time, writes the rest and pauses for the same length again. The image must still be open after both pauses. This pins down that the quiet time runs from the last frame: two such pauses together are longer than the quiet time, so a clock started at the header frame would close the image too early. It runs with 0.5, 1.0 and 2.0, so both shorter and longer values than the default are covered.

The image in that test has 33 header bytes including the carriage return and four lines of 8 bytes each, so it is 65 bytes, and the trace counts the header as a line. The expected note therefore begins with "image 5 lines, 65 bytes" and carries the digest of the whole image. The second kind of check uses a pause of 0.6 s with a quiet time of 0.5. The image must then end with what it has: the header and two lines, which the note reports as 3 lines and 49 bytes.

For kLeaveWhileWriting I use leave_after_lines of 1 and 7. The test writes the header frame and one line frame fewer than the limit, waits a little and expects the unit to be present. Then it writes the one missing frame by its index and expects the unit to be gone. That checks both sides of the limit, so an off-by-one error in either direction fails. The short wait of 0.1 s keeps the test from depending on whether the model leaves inside receive() or at the next tick, and it is far below the default quiet time of 1.0.

For kGarbledFrame I use the first and the last line of an eight-line image. With the present fixture the refusal can only name line frame 3. With garbled_line at 8 it must name line frame 8, and the unit must still answer as a boot loader afterwards. The test then writes the same image again and expects firmware 0301, because a fault spoils one update and a changed line number should not alter that.

The late cycle gets the lines 1 and 5 of a six-line image. Once the chosen line frame is written, late_cycle_wanted() must be true; once the rest is written, it must be false again, with exactly one frame lost. The digest is the strongest check here. I build the expected image with without_line(image, line + 1), so the note only matches if precisely the next line is missing. Line 5 makes the lost frame the last one of the image, so the quiet time then has to run from the frame before it.

All waits stay at least 0.05 s away from the moment being tested, so rounding in the added times cannot decide a result. The quiet times are exact binary fractions for the same reason. No existing check changes, and the comment at the top of the file gains a mention of the configurable times and lines, because the tests now cover them as well.

@@ -1,5 +1,5 @@
 // The unit's firmware update: restart, boot loader, the frames it takes, the image's
-// digest, and the faults that spoil one update.
+// digest, the faults that spoil one update, and the times and lines set for all of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 using sim::Messages;
 using sim::UpdateFault;
 using sim::UpdateModel;
+using sim::UpdateTimes;
 
 namespace {
 
@@ -22,8 +23,9 @@
 using zelvar_test::frames_of;
 
 struct Unit {
-    explicit Unit(UpdateFault fault = UpdateFault::kNone, const char* firmware = "0300")
-        : model(identity(firmware)), update(model, fault) {}
+    explicit Unit(UpdateFault fault = UpdateFault::kNone, const char* firmware = "0300",
+                  const UpdateTimes& times = {})
+        : model(identity(firmware)), update(model, fault, times) {}
     static sim::Identity identity(const char* firmware) {
         sim::Identity id;
         if (std::string(firmware) == "none") {
@@ -59,12 +61,14 @@
         const Messages out = send(kIdentityRequest);
         return out.empty() ? Bytes{} : out[0];
     }
-    // The panel writes the image (or its first `count` frames), one frame a millisecond.
-    void write(const Bytes& image, size_t count = SIZE_MAX) {
-        for (const Bytes& f : frames_of(image)) {
+    // The panel writes the image (or `count` of its frames, from frame `first` on: 0 is the
+    // header frame, n is line frame n), one frame a millisecond.
+    void write(const Bytes& image, size_t count = SIZE_MAX, size_t first = 0) {
+        const std::vector<Bytes> frames = frames_of(image);
+        for (size_t i = first; i < frames.size(); ++i) {
             if (count-- == 0) return;
             if (!update.present()) return;
-            EXPECT_TRUE(send(f).empty());
+            EXPECT_TRUE(send(frames[i]).empty());
             wait(0.001);
         }
     }
@@ -119,6 +123,31 @@
     EXPECT_FALSE(u.send(Bytes{0xF0, 0x2C, 0x5A, 0x56, 0x40, 0xF7}).empty());
 }
 
+TEST(UnitUpdate, LeavesComesBackAndAcknowledgesLateAtTheTimesGiven) {
+    UpdateTimes times;
+    times.leave = 0.25;
+    times.restart = 3.0;
+    times.late = 0.75;
+    Unit u(UpdateFault::kNone, "0300", times);
+    EXPECT_EQ(u.send(kUpdate), Messages{kAck});
+    u.wait(0.2);
+    EXPECT_TRUE(u.update.present());
+    u.wait(0.1);
+    EXPECT_FALSE(u.update.present());
+    u.wait(2.9);
+    EXPECT_FALSE(u.update.present());  // due back 3.25 s after the request
+    u.wait(0.1);
+    EXPECT_TRUE(u.update.present());
+    EXPECT_EQ(u.identity_reply(), Unit::loader());
+
+    Unit late(UpdateFault::kLateAcknowledgement, "0300", times);
+    EXPECT_TRUE(late.send(kUpdate).empty());
+    late.wait(0.7);
+    EXPECT_TRUE(late.late.empty());
+    late.wait(0.1);
+    EXPECT_EQ(late.late, Messages{kAck});
+}
+
 TEST(UnitUpdate, AnImageEndsWhenTheFramesStop) {
     Unit u(UpdateFault::kNone, "none");
     ASSERT_EQ(u.identity_reply(), Unit::loader());
@@ -128,6 +157,33 @@
     u.wait(0.02);
     EXPECT_TRUE(u.noted("image 4 lines, 57 bytes, sha256 "));
     EXPECT_EQ(u.identity_reply(), Unit::current());
+}
+
+TEST(UnitUpdate, OnlyAPauseOfTheQuietTimeEndsAnImage) {
+    const Bytes image = zelvar_test::make_test_image(4, 7);
+    for (const double quiet : {0.5, 1.0, 2.0}) {
+        UpdateTimes times;
+        times.image_quiet = quiet;
+        Unit u(UpdateFault::kNone, "none", times);
+        u.write(image, 3);
+        u.wait(quiet - 0.1);
+        EXPECT_FALSE(u.noted("accepted")) << quiet;
+        u.write(image, SIZE_MAX, 3);
+        u.wait(quiet - 0.1);  // the quiet time counts from the last frame
+        EXPECT_FALSE(u.noted("accepted")) << quiet;
+        u.wait(0.2);
+        EXPECT_TRUE(u.noted("image 5 lines, 65 bytes, sha256 " + firmware::sha256_hex(image) +
+                            ", 1 header frame in this update: accepted, firmware 0301")) << quiet;
+        EXPECT_EQ(u.identity_reply(), Unit::current()) << quiet;
+    }
+    // After a longer pause the image is complete with the lines it has.
+    UpdateTimes times;
+    times.image_quiet = 0.5;
+    Unit u(UpdateFault::kNone, "none", times);
+    u.write(image, 3);
+    u.wait(0.6);
+    const Bytes part(image.begin(), image.begin() + 49);
+    EXPECT_TRUE(u.noted("image 3 lines, 49 bytes, sha256 " + firmware::sha256_hex(part)));
 }
 
 TEST(UnitUpdate, AnImageWithABadFrameIsRefused) {
@@ -206,6 +262,39 @@
     EXPECT_TRUE(late.late.empty());
     late.wait(0.2);
     EXPECT_EQ(late.late, Messages{kAck});
+}
+
+TEST(UnitUpdate, TheUnitLeavesAfterTheLineFrameGiven) {
+    const Bytes image = zelvar_test::make_test_image(8, 30);
+    for (const int lines : {1, 7}) {
+        UpdateTimes times;
+        times.leave_after_lines = lines;
+        Unit u(UpdateFault::kLeaveWhileWriting, "0300", times);
+        u.send(kUpdate);
+        u.wait(2.0);
+        ASSERT_TRUE(u.update.present()) << lines;
+        u.write(image, size_t(lines));  // the header frame and one line frame too few
+        u.wait(0.1);
+        EXPECT_TRUE(u.update.present()) << lines;
+        u.write(image, 1, size_t(lines));
+        u.wait(0.1);
+        EXPECT_FALSE(u.update.present()) << lines;
+    }
+}
+
+TEST(UnitUpdate, TheLineFrameGivenArrivesDamaged) {
+    const Bytes image = zelvar_test::make_test_image(8, 30);
+    for (const int line : {1, 8}) {
+        UpdateTimes times;
+        times.garbled_line = line;
+        Unit u(UpdateFault::kGarbledFrame, "0300", times);
+        EXPECT_FALSE(u.update_runs(image)) << line;
+        EXPECT_TRUE(u.noted("refused, line frame " + std::to_string(line) + " arrived damaged")) << line;
+        EXPECT_EQ(u.identity_reply(), Unit::loader()) << line;
+        u.write(image);
+        u.wait(2.0);
+        EXPECT_EQ(u.identity_reply(), Unit::current()) << line;
+    }
 }
 
 TEST(UnitUpdate, FaultNames) {
@@ -285,3 +374,25 @@
     EXPECT_TRUE(u.noted("image 21 lines"));
     EXPECT_FALSE(u.noted("lost"));
 }
+
+TEST(UnitUpdate, TheLateCycleFollowsTheLineFrameGiven) {
+    const Bytes image = zelvar_test::make_test_image(6, 30);
+    for (const int line : {1, 5}) {
+        UpdateTimes times;
+        times.late_cycle_line = line;
+        Unit u(UpdateFault::kLateCycle, "none", times);
+        u.update.expect_image(firmware::sha256_hex(image));
+        const size_t next = size_t(line) + 1;  // the line frame that is lost
+        u.write(image, next);
+        EXPECT_TRUE(u.update.late_cycle_wanted()) << line;
+        u.write(image, SIZE_MAX, next);
+        EXPECT_FALSE(u.update.late_cycle_wanted()) << line;
+        EXPECT_TRUE(u.noted("line frame lost in a late cycle, after line frame " + std::to_string(line)));
+        EXPECT_EQ(u.count_notes("lost in a late cycle"), 1) << line;
+        u.wait(2.0);
+        const Bytes taken = without_line(image, next);
+        EXPECT_TRUE(u.noted("image 6 lines, " + std::to_string(taken.size()) + " bytes, sha256 " +
+                            firmware::sha256_hex(taken) + " (damaged), 1 header frame in this update: accepted"))
+            << line << "\n" << u.notes.back();
+    }
+}
